When `-` is the only PATH, or when `--files-from -` is given, morvane-convert run from a terminal starts reading the keyboard without a word, and the user cannot tell waiting from hanging. In both cases it should first say on standard error what it is reading and how to end the input. For a list, it should also say how the names are separated, taking `-0` into account. Piped or redirected input, `-q`, and a standard error that is not a terminal should get no such message. Running with no input named must still be refused on a terminal, with the same text and exit code.

The code already recognises this problem in one place. When both `options.paths` and `options.fileLists` are empty, it checks `IsTerminal(stdin)`, and the comment there says that waiting silently for a page typed on the terminal looks like a hang. In that case it prints a failure and returns `ExitUsage`. The check sits inside that branch, so the two other ways of reading standard input never reach it.

The first is a lone `-`. The condition on `options.paths[0] == "-"` leads straight to `ConvertStream(converterOptions)`, with no terminal check. The second is `--files-from -`, which names standard input as the list of files. It makes `fileLists` non-empty, so the run goes on to `CollectTasks(options)` in the last statement of `main`, again with no terminal check. `ConvertStream` receives only the converter options, so it cannot know about `-q`. It probably announces nothing itself, and the same is probably true of `CollectTasks`. Both are worth a quick check, so that the message does not appear twice.

Extending the refusal to these two cases would be the smallest step, but it would be wrong. Somebody who types `-` has asked for standard input by name, and typing or pasting a small page is a legitimate use that works today. With no arguments at all, a forgotten file name is the likelier explanation, so refusing is right there. I therefore keep the refusal and its text, and let the explicit forms continue after a one-line message. The comment in the refusing branch should explain this difference, because otherwise the two behaviours look inconsistent.

The message needs three conditions. `options.quiet` suppresses it, since `-q` asks for less output. Standard input must be a terminal, so a pipe or a redirected file behaves as before. Standard error must be a terminal too: the hint only helps someone watching the screen, and it would be noise in a log file. I use `WriteText` on `stderr` rather than `PrintFailure`, because nothing has failed. Standard output is not an option, since it carries the converted page.

Take `morvane-convert -` typed in a Linux terminal. Under the present lines the condition holds, `ConvertStream` is called at once, and `main` writes nothing beforehand. Under the new lines, standard error first shows `morvane-convert: reading HTML from the terminal; end with Ctrl-D on a new line`, and then the same call runs with the same argument. With `morvane-convert - < page.html`, `IsTerminal(stdin)` is false, so `AnnounceTerminalInput` returns before writing anything.

For `morvane-convert --files-from -` the new message reads `morvane-convert: reading file names, one per line, from the terminal; end with Ctrl-D on a new line`. With `-0` added, the middle part becomes `file names, separated by NUL characters,`, because someone who ends names with Enter would otherwise get one long name. `--files-from` can be repeated, so I search the whole of `fileLists` for `-` instead of looking only at its first element. `std::find` does that and needs `<algorithm>`. A run whose lists are all ordinary files stays silent, even on a terminal.

Order matters in the list case. The message belongs directly before the final `return`, after the earlier exit with `ExitFailed`. A run that stops there never reads the list, so it should not first invite the user to type one. `CollectTasks` is evaluated as an argument of `ConvertTasks` in that `return`, so a separate statement ahead of it is certain to come before the reading.

The keys that end the input depend on the platform: Ctrl-D on POSIX terminals, Ctrl-Z followed by Enter on a Windows console. Both work reliably at the start of a line, hence the words "on a new line". A constant chosen under `_WIN32` keeps that difference out of the function that builds the message. Ctrl-C is not affected, because `InstallInterruptHandlers()` runs before any of these branches.

Tests need a pseudo-terminal for the positive cases. They should pin the message on standard error for `-`, for `--files-from -` and for the latter with `-0`, and check that standard output holds only the converted page for `-`. They should also pin silence when `-q` is given, when standard input is a pipe, and when standard error is redirected. A last one should run the program without arguments on a terminal and expect the existing refusal text with `ExitUsage`.

@@ -3,8 +3,11 @@
 //
 // Options.cpp reads the command line, Inputs.cpp turns it into a list of
 // files, Conversion.cpp converts them with Progress.cpp's terminal line, and
-// Interrupt.cpp makes Ctrl-C leave nothing half written.
+// Interrupt.cpp makes Ctrl-C leave nothing half written. This file chooses
+// between a stream and a list of files, and tells the user when the input is
+// to be typed on the terminal.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,34 @@
 int UsageError(const std::string& message) {
     PrintFailure(message + "\nTry '" + kProgramName + " --help'.");
     return ExitUsage;
+}
+
+// What ends input that is typed on a terminal.
+#ifdef _WIN32
+constexpr char kEndOfInputKeys[] = "Ctrl-Z and Enter";
+#else
+constexpr char kEndOfInputKeys[] = "Ctrl-D";
+#endif
+
+// Says what is about to be read when standard input is a terminal, so that
+// the wait does not look like a hang. Silent with -q, and when standard error
+// is not a terminal: a log has no use for the hint.
+void AnnounceTerminalInput(const Options& options, const std::string& awaited) {
+    if (options.quiet || !IsTerminal(stdin) || !IsTerminal(stderr))
+        return;
+    WriteText(stderr, std::string(kProgramName) + ": reading " + awaited +
+                          " from the terminal; end with " + kEndOfInputKeys +
+                          " on a new line\n");
+}
+
+// The same for the --files-from lists, when one of them is standard input.
+void AnnounceTypedList(const Options& options) {
+    const auto& lists = options.fileLists;
+    if (std::find(lists.begin(), lists.end(), "-") == lists.end())
+        return;
+    AnnounceTerminalInput(options, options.nulSeparated
+                                       ? "file names, separated by NUL characters,"
+                                       : "file names, one per line,");
 }
 
 } // namespace
@@ -55,14 +86,19 @@
 
     if (options.paths.empty() && options.fileLists.empty()) {
         // Waiting silently for a page typed on the terminal looks like a hang.
+        // With no input named, a forgotten argument is likelier than a page
+        // about to be typed, so this refuses; an explicit "-" is announced
+        // and read.
         if (IsTerminal(stdin)) {
             PrintFailure("reading HTML from the terminal; give files or pipe a page in (--help)");
             return ExitUsage;
         }
         return ConvertStream(converterOptions);
     }
-    if (options.fileLists.empty() && options.paths.size() == 1 && options.paths[0] == "-")
+    if (options.fileLists.empty() && options.paths.size() == 1 && options.paths[0] == "-") {
+        AnnounceTerminalInput(options, "HTML");
         return ConvertStream(converterOptions);
+    }
 
     // The output folder exists before any file is touched, or nothing is.
     if (!options.outputFolder.empty()) {
@@ -72,5 +108,8 @@
             return ExitFailed;
         }
     }
+
+    // CollectTasks reads the lists, so the user is told before it starts.
+    AnnounceTypedList(options);
     return ConvertTasks(CollectTasks(options), options, converterOptions);
 }
